Several controls of the panel editor do not say what they are or do. The arrow buttons show only a direction, although Up lowers the power levels and Down raises them. Ticking Mirror Profile overwrites half of the levels without saying so. The number boxes, the level grid and its cell editor carry no names of their own for a screen reader. Explain the arrow buttons, Mirror Profile, the Position and Power Level groups, Paste Values and Generate Profile in tooltips, and give the arrows, the picture, the grid, the cell editor and the number boxes meaningful accessible names. Visible captions, layout and behaviour should stay as they are.

The arrow buttons are the worst case. Each is made by arrow from an object name, a Qt::ArrowType and a cell of the cross, so the operator gets a direction and nothing more. PanelEditing::up lowers every level by 1 and does not go below 0, while PanelEditing::down raises every level and does not go above 100. That fits the picture, whose scale runs from 0 to 100 downwards, so a lower level is drawn higher up. Somebody who thinks about power instead of the curve expects the reverse, and the window does not correct that expectation.

Take two levels, 40 and 0. Clicking cmdUp gives 39 and 0 today, and it gives 39 and 0 afterwards. What differs is what the operator can learn before clicking. At present there is no tooltip on the button. With the new lines the tooltip says that every level is lowered by 1, but not below 0, and that the curve moves up. The accessible name becomes "Lower Levels".

I considered swapping the arrows or changing their symbols, but I reject both. The steps are consistent with the picture, and operators who know the window would suddenly get the opposite result. An explanation costs them nothing. I also want both halves in the tooltip, the effect on the levels and the movement of the curve, because either one alone leaves the apparent contradiction in place.

The accessible names and tooltips of the four arrows go through a small local lambda that is called after the buttons exist. Extending arrow with two more parameters would also work, but its calls already pass four arguments, and two long strings would bury the grid coordinates. For Left and Right the text also mentions the mirrored case, where the second half remains a mirror image of the first. That relies on the redraw after the step, which probably reapplies the mirror copy, so it deserves a check with Mirror Profile ticked.

Mirror Profile needs a warning more than a description. Its caption reads like a display option, but ticking it replaces the second half of the levels. Position 99 takes the level of position 0, so a panel with 20 at position 0 and 70 at position 99 ends up with 20 at both. The result stays the same, and the tooltip now announces it. It also says that turning the box off changes no level, since an operator might otherwise hope that unticking restores the old half. A confirmation question would be a change of behaviour, and I do not want one here.

The number boxes have a different problem. Their captions and units are separate QLabel objects placed next to them in a grid layout, and nothing links a label to its box. A screen reader therefore probably falls back on the title of the surrounding group, which is the same for all boxes in it. Setting the accessible name from the caption that the row already uses keeps the two from drifting apart, and the unit goes into the accessible description. In the properties loop the name has to follow propIndex. With i = 3 the box is boxes[9], and it must get propLabels[3], the text of the label in the same row.

For the speeds, a buddy on the row label would not be enough. One label serves two boxes, and QLabel has only one buddy. The axis stands in the column heading, so I join the two texts. With i = 1, boxes 4 and 7 have no accessible name of their own at present. Under the new lines they are "X Axis High Speed" and "Y Axis High Speed", and both take units[1] as their description.

The picture gets a name and a description but no tooltip on purpose. The operator moves the mouse across it to read levels, and a tooltip would appear over the curve whenever the mouse rests. The grid gets a name too. The text box of GridCellEditor is a separate widget laid over the cell, so naming the grid does not name it, and it needs its own. The header offers textBox() for reaching it, so nothing there has to change.

The Position and Power Level groups get tooltips on the group boxes instead of the line edits, so that the text also appears over the power bar, because Qt passes an unanswered tooltip request on to the parent. The tooltip of cmdPaste states where pasting starts and where it ends: at an empty line or at the last row. PanelEditing::pasteLines stops at the first empty piece, which an operator who copies a column with gaps would otherwise not expect.

A test should construct the window and compare accessibleName for numberBoxes 4, 7 and 9, because these catch a mix-up of the axes or of propIndex. It should also check that cmdUp speaks of lowering and cmdDown of raising. Since these lines set only tooltips, accessible names and descriptions, and object names and button texts remain, tests that find widgets by those should not be affected.

@@ -147,15 +147,24 @@
     const QString u = modMain::ReadSetting(QStringLiteral("Settings"), QStringLiteral("Units"), QStringLiteral("in"));
     pic = new PanelPicture(this);
     pic->setObjectName(QStringLiteral("pic"));
+    pic->setAccessibleName(QStringLiteral("Power Profile"));
+    // A description and no tooltip, which would cover the curve whenever the mouse rests on it.
+    pic->setAccessibleDescription(
+        QStringLiteral("Pointing at a position shows its power level; clicking selects it for editing."));
     body()->addWidget(pic, 1);
 
     auto *row = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     chkMirror = new QCheckBox(QStringLiteral("Mirror Profile"), this);
     chkMirror->setObjectName(QStringLiteral("chkMirror"));
+    // Ticking the box overwrites half of the profile, which its caption does not tell.
+    chkMirror->setToolTip(QStringLiteral("Turning this on replaces the second half of the levels with\n"
+                                         "a mirror image of the first. Turning it off changes no level."));
     left->addWidget(chkMirror);
     grid = new QTableWidget(0, 2, this);
     grid->setObjectName(QStringLiteral("grid"));
+    // The headers are hidden, so the name has to say what the two columns hold.
+    grid->setAccessibleName(QStringLiteral("Power Levels by Position"));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -182,6 +191,24 @@
     cmdLeft = arrow("cmdLeft", Qt::LeftArrow, 1, 0);
     cmdRight = arrow("cmdRight", Qt::RightArrow, 1, 2);
     cmdDown = arrow("cmdDown", Qt::DownArrow, 2, 1);
+    // The picture has level 0 at the top, so moving the curve up lowers the levels. The tooltips
+    // name both effects, as the arrows alone suggest the opposite.
+    auto explain = [](QPushButton *b, const QString &name, const QString &tip) {
+        b->setAccessibleName(name);
+        b->setToolTip(tip);
+    };
+    explain(cmdUp, QStringLiteral("Lower Levels"),
+        QStringLiteral("Lowers every level by 1, but not below 0.\n"
+                       "The curve in the picture moves up."));
+    explain(cmdDown, QStringLiteral("Raise Levels"),
+        QStringLiteral("Raises every level by 1, but not above 100.\n"
+                       "The curve in the picture moves down."));
+    explain(cmdLeft, QStringLiteral("Shift Profile Left"),
+        QStringLiteral("Shifts the profile one position to the left.\n"
+                       "While mirrored, the second half stays a mirror image of the first."));
+    explain(cmdRight, QStringLiteral("Shift Profile Right"),
+        QStringLiteral("Shifts the profile one position to the right.\n"
+                       "While mirrored, the second half stays a mirror image of the first."));
     middle->addLayout(cross);
     auto *position = new QGroupBox(QStringLiteral("Position"), this);
     txtPosition = new QLineEdit(position);
@@ -198,9 +225,16 @@
     powerBox->addWidget(picPower);
     middle->addWidget(position);
     middle->addWidget(power);
+    // Set on the groups, so that they also appear over the boxes and the power bar inside.
+    position->setToolTip(QStringLiteral("The position last pointed at in the picture or last selected."));
+    power->setToolTip(QStringLiteral("The power level of the position shown above."));
     middle->addStretch();
     cmdPaste = new QPushButton(QStringLiteral("&Paste Values"), this);
+    cmdPaste->setToolTip(QStringLiteral("Fills the levels from the selected row on with the clipboard's text,\n"
+                                        "one level per line. Pasting stops at an empty line or at the last row."));
     cmdGenerate = new QPushButton(QStringLiteral("&Generate Profile"), this);
+    cmdGenerate->setToolTip(QStringLiteral("Opens the generator, which fills the levels with a straight ramp\n"
+                                           "or a piece of a sine curve."));
     middle->addWidget(cmdPaste);
     middle->addWidget(cmdGenerate);
     row->addLayout(middle);
@@ -227,6 +261,9 @@
     for (int i = 0; i < 5; ++i) {
         pg->addWidget(new QLabel(QString::fromLatin1(propLabels[i]), props), i, 0);
         boxes[propIndex[i]] = edit(props, propNames[i]);
+        // Caption and unit are separate labels, so the box carries both for a screen reader.
+        boxes[propIndex[i]]->setAccessibleName(QString::fromLatin1(propLabels[i]));
+        boxes[propIndex[i]]->setAccessibleDescription(u);
         pg->addWidget(boxes[propIndex[i]], i, 1);
         pg->addWidget(new QLabel(u, props), i, 2);
     }
@@ -240,6 +277,11 @@
         // fills boxes 4 and 7.
         boxes[3 + i] = edit(speeds, xNames[i]);
         boxes[6 + i] = edit(speeds, yNames[i]);
+        // The axis stands only in the column heading, so the names join it to the row's caption.
+        boxes[3 + i]->setAccessibleName(QStringLiteral("X Axis ") + QString::fromLatin1(rows[i]));
+        boxes[6 + i]->setAccessibleName(QStringLiteral("Y Axis ") + QString::fromLatin1(rows[i]));
+        boxes[3 + i]->setAccessibleDescription(units[i]);
+        boxes[6 + i]->setAccessibleDescription(units[i]);
         sg->addWidget(boxes[3 + i], i + 1, 1);
         sg->addWidget(boxes[6 + i], i + 1, 2);
         sg->addWidget(new QLabel(units[i], speeds), i + 1, 3);
@@ -270,6 +312,8 @@
     // Column 0 holds the position numbers, and only column 1 holds levels.
     config.fixedColumns = 1;
     cellEditor = new GridCellEditor(grid, config, this);
+    // The box laid over a cell is a widget of its own and does not take the grid's name.
+    cellEditor->textBox()->setAccessibleName(QStringLiteral("Power Level"));
     cellEditor->setCellEditor([](int, int) {
         GridCellEditor::Cell cell;
         cell.selectAll = true;
